The shared pre-steps that run before an action handler mix their rules in one function. Choosing the run mode, and swapping actions 29 and 184 for their engine mode 3 ids, are written as inline tests on ids and raw mode numbers. The party-member comment reads as if it covered action 107, which in fact walks party members too, and the description of `ExecuteAction` sits above a list of constants. Make each of these two rules readable and changeable on its own, with comments that match the behaviour. Animation requests, their order and the dispatched ids must stay exactly as today.

`RunActionPreSteps` handles several separate concerns in one body. It decides which run mode to request from the animation, updates the destination marker, replaces two action ids in engine mode 3, and then prepares the attack round counter on an action's first tick. The marker is a single line, but the run mode and the id replacement are built from id comparisons nested inside engine mode comparisons. To learn what happens to one action, I have to evaluate every condition in my head.

The run mode is the harder of the two. Its first condition combines four questions: whether there is an animation, whether the entry names a run mode, whether the creature is outside the party, and whether `kRunModeInModeThree` permits the request in the current mode. A second request for `kAttack` and `kAttackVariant` is nested inside that condition, and a third one for `kMoveRelative` follows outside it. Only the braces tell me which request depends on which condition.

The comment there adds to the confusion. It says that party members walk or run as the player chose, yet the `kMoveRelative` request tests only the animation and the id, so it reaches party members as well. I see no evidence that this is a mistake, so I keep the behaviour and write it down where the request is made. Anyone who trusted the present comment could easily add `!party` to that line and change how action 107 moves the party.

The other misplaced text is the description of `ExecuteAction`. It stands directly above the id constants inside the anonymous namespace, where it reads as documentation for `kRunAway`. It belongs above the function it describes. The constants then need short comments of their own that say why they are grouped: the ids that mode 3 replaces, the ids with a run mode rule, and the ids that set the round counter.

I put the rules into free functions in the anonymous namespace rather than into new member functions. Members would need declarations in the class header, and nothing outside this source file has a use for these rules. Apart from the global engine mode, the run mode function needs only the animation, the table entry and the party answer, so passing those three makes its other inputs explicit. The member function keeps the work that touches the creature: looking up the portrait slot, updating the marker and storing the new id.

It would be tempting to compute one final run mode and call `SetRunMode` once. I decide against it. `SetRunMode` is a virtual operation of the animation, and an animation type may react to each request, for example when the value changes. An attack in mode 1 makes two requests today, and I cannot promise that dropping the first is harmless for every type. The new function therefore makes the same requests in the same order, and the nesting of the attack request inside the entry's request stays.

Take action 3 for a creature outside the party, in engine mode 1, with an entry whose `m_run` and `m_runFlag` are both 0 and which lacks the mode 3 flag. The present code calls `SetRunMode(0, 0)` and then `SetRunMode(1, 0)`. The new code does the same, because the entry's run mode applies and the attack rule holds in modes 1 and 2. In mode 3 both versions make only the first call. If the entry's `m_run` is negative, neither version makes any call for this action, even in mode 1.

Now take action 107 for a party member with an animation. The entry's run mode is skipped because of the party test, and then `SetRunMode(0, 0)` is requested, both now and afterwards. For a creature outside the party whose entry does name an applicable run mode, that request comes first and `SetRunMode(0, 0)` follows. Without an animation nothing is requested in either version, since the null test now guards the whole call.

The id replacement becomes a function from one id to another. In mode 3, 29 gives 355 and 184 gives 354; any other id, and any other mode, gives the id back unchanged. I write to `m_currentAction.m_actionID` only when the answer differs. An unconditional assignment would probably be equivalent, but the marker update receives the current action just before, and the conditional write keeps exactly the present set of assignments. Action 29 in mode 1 therefore stays 29 and is not written.

Order matters for the steps as a whole. The marker is updated before the id changes, so it still works on the action as it was ordered, and the mode is still read after that update. The round counter comes last and goes by the id copied from the entry, not by the current action. The function's comment should state this sequence, because it currently explains only the copied id and leaves the order to be inferred.

I leave the round counter block alone. Its condition on `m_actionTicks` and its comment about the value -1 already explain one small rule in one place, and moving it out would mean passing creature state around for no gain. The only thing I add for it is the comment on its constants. The portrait slot lookup also stays in the member function and still runs on each call, so that part costs the same as before.

A test should use an animation that records its `SetRunMode` calls and compare whole sequences rather than the last value. The useful cases are the attack ids in modes 1, 2 and 3, an entry with `kRunModeInModeThree` inside and outside mode 3, a negative `m_run`, and action 107 both in and out of the party. For the replaced ids, it should check that 29 and 184 become 355 and 354 in mode 3 and stay as they are otherwise. Because behaviour is meant to be identical, these checks should hold equally before and after the rewrite.

@@ -11,24 +11,61 @@
 
 namespace {
 
-// Runs one step of a creature's current action. ExecuteAction replaces a run-next-queued action
-// with the next one, looks its id up in the action table, applies the shared pre-steps and then
-// calls the entry's handler or, failing that, the scripted object's executor. A handler gets a
-// resolved target only if its entry has a target filter. The result is kept in m_lastActionResult
-// and returned, and StepAction decides from it whether the action goes on.
+// The ids that engine mode 3 replaces, each followed by the id it becomes.
 constexpr int16_t kRunAway = 29;
 constexpr int16_t kRunAwayModeThree = 355;
 constexpr int16_t kRunAwayTimed = 184;
 constexpr int16_t kRunAwayTimedModeThree = 354;
+// The ids with a run mode rule besides their entry's.
 constexpr int16_t kMoveRelative = 107;
 constexpr int16_t kAttack = 3;
 constexpr int16_t kAttackVariant = 98;
+// The ids that set the attack round counter on their first tick.
 constexpr int16_t kAttackRoundStart = 105;
 constexpr int16_t kCosmeticAttack = 38;
 constexpr int16_t kCosmeticAttackAlt = 339;
 
+bool InModeThree() { return g_nEngineMode == 3; }
+
+// The id an action goes on under: 29 becomes 355 and 184 becomes 354 in mode 3, others stay.
+int16_t ActionIdInCurrentMode(int16_t id) {
+    if (!InModeThree()) return id;
+    if (id == kRunAway) return kRunAwayModeThree;
+    if (id == kRunAwayTimed) return kRunAwayTimedModeThree;
+    return id;
+}
+
+// Whether the entry names a run mode and the current engine mode takes it.
+bool HasEntryRunMode(const SSpriteActionEntry& entry) {
+    if (entry.m_run < 0) return false;
+    return (entry.m_flags & SpriteActionFlags::kRunModeInModeThree) == 0 || InModeThree();
+}
+
+// In modes 1 and 2 an attack asks to run after its entry's own run mode.
+bool AttackRunsInCurrentMode(int16_t id) {
+    if (id != kAttack && id != kAttackVariant) return false;
+    return g_nEngineMode == 1 || g_nEngineMode == 2;
+}
+
+// Makes the run mode requests of one tick. Each is passed on, in this order, even when a later
+// one follows: an animation type may react to every request.
+void RequestActionRunMode(CCreatureAnimation& animation, const SSpriteActionEntry& entry, bool party) {
+    // Party members walk or run as the player chose, so the entry's run mode is not for them.
+    if (!party && HasEntryRunMode(entry)) {
+        animation.SetRunMode(entry.m_run, entry.m_runFlag);
+        if (AttackRunsInCurrentMode(entry.m_id)) animation.SetRunMode(1, 0);
+    }
+    // Action 107 walks for everyone, party members included.
+    if (entry.m_id == kMoveRelative) animation.SetRunMode(0, 0);
+}
+
 }  // namespace
 
+// Runs one step of a creature's current action: replaces a run-next-queued action with the next
+// one, looks its id up in the action table, applies the shared pre-steps and then calls the
+// entry's handler or, failing that, the scripted object's executor. A handler gets a resolved
+// target only if its entry has a target filter. The result is kept in m_lastActionResult and
+// returned, and StepAction decides from it whether the action goes on.
 int16_t CGameSprite::ExecuteAction() {
     m_executingAction = 1;
     if (m_currentAction.m_actionID == kActionRunNextQueued) {
@@ -57,28 +94,19 @@
 
 int16_t CGameSprite::ExecuteBaseAction() { return RunCurrentAction(); }
 
-// The entry's id is copied first, so every test below compares the id the entry was found under,
-// even after mode 3 has rewritten the current action.
+// The steps in their order: run mode, destination marker, the engine mode's own id, round counter.
+// Each goes by the id the entry was found under, so the round counter still sees that id after
+// mode 3 has rewritten the current action.
 void CGameSprite::RunActionPreSteps(const SSpriteActionEntry& entry) {
     const int16_t id = entry.m_id;
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
     const CVelGame* game = Game();
-    // Party members walk or run as the player chose.
     const bool party = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
-    if (animation != nullptr && entry.m_run >= 0 && !party &&
-        ((entry.m_flags & SpriteActionFlags::kRunModeInModeThree) == 0 || g_nEngineMode == 3)) {
-        animation->SetRunMode(entry.m_run, entry.m_runFlag);
-        if ((id == kAttack || id == kAttackVariant) && (g_nEngineMode == 1 || g_nEngineMode == 2))
-            animation->SetRunMode(1, 0);
-    }
-    if (animation != nullptr && id == kMoveRelative) animation->SetRunMode(0, 0);
+    if (animation != nullptr) RequestActionRunMode(*animation, entry, party);
     if ((entry.m_flags & SpriteActionFlags::kMarker) != 0) UpdateDestinationMarker(m_currentAction, 0);
-    if (g_nEngineMode == 3) {
-        // In mode 3 action 29 becomes 355 and 184 becomes 354. The new id stays in the current
-        // action, so a later tick finds its entry directly.
-        if (id == kRunAway) m_currentAction.m_actionID = kRunAwayModeThree;
-        if (id == kRunAwayTimed) m_currentAction.m_actionID = kRunAwayTimedModeThree;
-    }
+    // A new id stays in the current action, so a later tick finds its entry directly.
+    const int16_t modeId = ActionIdInCurrentMode(id);
+    if (modeId != id) m_currentAction.m_actionID = modeId;
     // Applies while no tick of the action is counted yet. StepAction adds one to any round counter
     // from -1 up before it calls the executor, so -1 here reads as 0 on the next step.
     if (m_actionTicks == 0) {
